The pairs that `pairs_of` returns come in the text order of their identities, so "service 1001" precedes "service 101", which precedes "service 99". Anyone reading a comparison with ids of different lengths has to hunt for an entry.

Please return the pairs in numeric order wherever a word of the identity is a plain decimal number, including later words, as in "service 5 network 9" before "service 5 network 10". A number should come ahead of any other word in the same position, and other words should keep comparing as text. Labels, and which items pair up, must stay as they are.

`pairs_of` collects the items of both lists in `by_identity`, a `std::map` keyed by the identity string, and then walks that map to build the result. The map has no comparator of its own, so it uses `std::less` on `std::string`, which compares character by character. The order of the pairs is therefore a side effect of the container, and for numeric ids it is the wrong one.

Take three services with the identities "service 99", "service 101" and "service 1001". The present map yields "service 1001", "service 101", "service 99", because '1' sorts before '9' and, after the shared "10", '0' sorts before '1'. With numbers compared by value, the same input yields 99, 101, 1001. The comparison code iterates directly over what `pairs_of` returns, so this order probably reaches the reader of the report unchanged.

The smallest fix is to give the map a comparator that understands identities. Sorting the finished pairs would be an alternative, but their labels also carry the name that `name_in` appends, and several pairs of one group would need a stable sort to keep their positions. Ordering the groups themselves avoids both concerns, since the loop over `by_identity` stays as it is.

Another option is to have `label_of` produce a separate sort key, for instance with zero-padded numbers. That would mean carrying two strings through the identity code, and the grouping would then depend on both of them agreeing. An order derived purely from the identity text cannot disagree with it. `label_of` already joins its words with a blank, so the comparator can split on blanks again. I want a comment at that join, because changing the separator would now affect the order as well.

I compare whole words rather than every run of digits inside the text. A value such as "0x8A" contains digits but is not decimal, and comparing digit runs would put "0x8A" before "0x83", since 8 is less than 83. With `is_number` requiring that a word consist entirely of digits, both remain text and keep their present relative order. The same holds for a negative number or a JSON object as a value: neither is a plain decimal number, so both compare as text.

A number and a non-number in the same position need a fixed rule, or the comparator is not a valid ordering. If mixed words were compared as text, "10" would precede "1a" and "1a" would precede "9", while 9 precedes 10 by value, which is a cycle, and `std::map` must not be given one. Putting numbers ahead of all other words removes the cycle. It can move a word that starts with a character below the digits, such as "-1", behind a number, which is acceptable and part of the requested behaviour.

For the numeric comparison I do not convert to an integer type. Leading zeros are dropped, then the word with more digits is greater, and words of equal length compare as text, which for digits is the same as comparing by value. This works for any length and needs no overflow or parse-error handling. Zero itself becomes an empty view, which is shorter than any other number and so sorts first.

The most important constraint is that the comparator also decides which items belong together: two keys that are equivalent under it share one map entry. "stream 7" and "stream 07" have equal values but are different identities today, so treating them as equivalent would merge their groups and change the pairing. The comparator therefore falls back to plain string comparison when the words do not decide, and only identical strings are equivalent. The items within a group are still pushed in list order, so `drop_equal` and the pairing by position receive the same input as before.

Identities of different length also need care. When all shared words are equal, the identity that runs out of words comes first, so "service 5" precedes "service 5 network 1", as it does in text order. The empty identity, which collects the items that nothing identifies, has no words at all and stays ahead of every other group. Two empty identities reach the final string comparison, which is false both ways, so they still share one group.

A test should pass services 1001, 99 and 101 and expect the order 99, 101, 1001 with unchanged labels. A second case should have service 5 in networks 10 and 9 and expect network 9 first, which shows that later words count too. I would also pin that string ids "7" and "07" stay in separate groups. Any existing expectation that relies on a longer number preceding a shorter one would have to be checked, though ids of equal length come in the same order under both rules. `std::strong_ordering` needs the `<compare>` header; `std::erase_if` in this code already implies C++20, so the language version is no obstacle.

@@ -3,6 +3,7 @@
 #include "diff/list_pairs.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <map>
 
@@ -56,6 +57,7 @@
     if (value == nullptr || value->IsArray()) continue;
     // An empty word adds only the value, and an empty value adds only the word.
     for (std::string const& word : {std::string(id.word), plain_text(*value)}) {
+      // IdentityLess takes the label apart at these blanks again.
       if (!word.empty()) label += (label.empty() ? "" : " ") + word;
     }
   }
@@ -90,6 +92,49 @@
   return "";
 }
 
+/// The first word of a text; it is taken off the text together with the blank behind it.
+std::string_view take_word(std::string_view& text) {
+  std::string_view const word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+/// Whether a word is a plain decimal number: "101" is one, "eng" and "0x65" are not.
+bool is_number(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Numbers compare by value and come ahead of other words, which compare as text.
+std::strong_ordering compare_words(std::string_view one, std::string_view other) {
+  bool const is_one_number = is_number(one);
+  if (is_one_number != is_number(other))
+    return is_one_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (is_one_number) {
+    // Without leading zeros the longer number is the greater one, and numbers of one length compare
+    // like text. Nothing is converted, so no number is too large.
+    one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+    other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+    if (one.size() != other.size()) return one.size() <=> other.size();
+  }
+  return one.compare(other) <=> 0;
+}
+
+/// Orders identities word by word, so that "service 99" comes ahead of "service 101".
+struct IdentityLess {
+  bool operator()(std::string const& one, std::string const& other) const {
+    std::string_view rest_of_one = one;
+    std::string_view rest_of_other = other;
+    while (!rest_of_one.empty() && !rest_of_other.empty()) {
+      auto const order = compare_words(take_word(rest_of_one), take_word(rest_of_other));
+      if (order != 0) return order < 0;
+    }
+    // Where one identity goes on after the words of the other, the shorter one comes first.
+    if (rest_of_one.empty() != rest_of_other.empty()) return rest_of_one.empty();
+    // Only the same text is the same identity: "stream 7" and "stream 07" stay two groups.
+    return one < other;
+  }
+};
+
 using Values = std::vector<JsonValue const*>;
 
 /// Takes out of both what both have.
@@ -117,12 +162,14 @@
 }  // namespace
 
 std::vector<Pair> pairs_of(std::string_view list, JsonValue const& a, JsonValue const& b) {
-  std::map<std::string, std::pair<Values, Values>> by_identity;
+  std::map<std::string, std::pair<Values, Values>, IdentityLess> by_identity;
   // Items are grouped by identity. Items without one share the empty identity and are paired in
   // order.
   for (JsonValue const& item : a.GetArray()) by_identity[identity_of(list, item)].first.push_back(&item);
   for (JsonValue const& item : b.GetArray()) by_identity[identity_of(list, item)].second.push_back(&item);
   std::vector<Pair> pairs;
+  // The groups come in the order of IdentityLess, and so do the pairs: numbers by value, the items
+  // without an identity first.
   for (auto& [identity, values] : by_identity) {
     auto& [left, right] = values;
     drop_equal(left, right);
